OntoBorder can throw a side of the sheet far off the place where its segment was found. When the thin dark line is picked up at only a few neighbouring points, the fitted line may cross the side at a slant, and it is followed to the segment's ends however far away that leads. A fitted line that strays from the segment at either end well beyond the distance searched should not count as the border. The border inside the paper's edge should then still be looked for, and the segment stay as it is if that gives nothing usable either. Borders fitted close to the segment must give the same result as today.

OntoBorder takes the segment chosen for a side, asks FitBorderEdge for the border's outer edge near it, and falls back to FitBorderInsidePaperEdge only when the first fit is empty. Whichever line comes back is evaluated at the segment's two end coordinates, and the rounded results become the new ends. The only check on the line is that its direction component along the side is at least 1e-9 in size. Nothing compares the new ends with the old ones.

That is unsafe because FitBorderEdge is satisfied with three points out of the kLineSamples it tries. Each point lies within kLineSearchReach, 8 pixels, of the segment, but the line through them is only held near the segment where the points are. If they sit close together near one end, a small slope among them is carried across the whole side. A pen stroke or a crease crossing the paper's edge at a shallow angle is enough to cause this.

Take a top segment from (100, 50) to (740, 50), and suppose the thin line is found only at x = 140, 180 and 220, at y = 46, 50 and 54. The fitted slope is 0.1, so today the result runs from (100, 42) to (740, 106). The right end has moved 56 pixels, although no point was more than 4 pixels from the segment. EdgeFittingFinder takes the returned segment as the side's border, so the corners at that end are probably wrong as well.

I want to judge the line where the damage shows, at the segment's ends. The allowance is twice the reach that the fit searched: 16 pixels for the near search and 80 for the search inside the paper's edge, whose kPaperMarginReach is 40. A factor of one would be too strict. The outermost sample points lie a little inside the ends, so even a sound fit can be slightly farther off at an end than at any sample. The shift is also measured along x or y rather than across the segment, which makes it larger for a tilted side. Twice the reach leaves room for both effects.

The other obvious remedy is to demand that more than half the points find the line, as HoldsAlongMost does. I decide against it, because a faint border found at only a few well-spread points gives a perfectly good line today, and that rule would throw it away. Checking the ends rejects the fits that lead away from the side and leaves the close ones alone.

A rejected first fit must not end the search. At present any line from FitBorderEdge, even a useless one, prevents the look inward from the paper's edge. So the conversion from fitted line to moved segment goes into a helper that returns an empty optional when there is no line, when the line runs straight across the side, or when an end strays too far. OntoBorder calls it for the near fit, then for the inward fit if the first gives nothing, and returns the original segment if both fail. In the example, (740, 106) is 56 pixels off and exceeds 16, so the segment stays as it was unless the inward search finds a usable border.

The comparison has to happen on the double, before rounding. With a direction component just above 1e-9, the computed coordinate can exceed the range of int, and the present cast would then produce garbage. Writing the condition as a negated "within the limit" also rejects a NaN. For accepted lines the arithmetic and the std::lround call are unchanged, so a border at y = 53 under the whole example segment still gives (100, 53) to (740, 53).

A test should pin down the slanted stroke near one end for a top side and, with the axes swapped, for a left side, each expecting the original segment. A further case should add a proper border inside the paper's edge next to such a stroke and expect the segment to move onto that border. A straight border a few pixels away should still be followed exactly. The declaration and the arguments of OntoBorder stay as they are, so the caller needs no change.

@@ -26,6 +26,9 @@
 // The widest blank paper around a print that the border is looked for across, inward from the
 // paper's edge.
 constexpr int kPaperMarginReach = 40;
+// How far a fitted border may lie from the segment's ends, in multiples of the reach it was looked for
+// in. A line farther off there only crosses the side at a slant, fitted through a few close points.
+constexpr int kFitReachFactor = 2;
 
 cv::Point2d SamplePoint(cv::Point2d a, cv::Point2d b, int i)
 {
@@ -57,6 +60,32 @@
     for (int i = 1; i <= kLineSamples; ++i)
         count += holds(SamplePoint(a, b, i), *normal);
     return 2 * count > kLineSamples;
+}
+
+// The segment moved onto `edge` over the same extent along the side: x for the top and bottom, y for
+// the left and right. None without an edge, or when the edge runs straight across the side or lies
+// more than `limit` pixels from the segment at either end.
+std::optional<cv::Vec4i> MovedOnto(SheetSide side, const cv::Vec4i& segment, const std::optional<BorderLine>& edge,
+                                   int limit)
+{
+    if (!edge)
+        return std::nullopt;
+    const bool alongY = IsLeftOrRight(side);
+    const double step = alongY ? edge->direction.y : edge->direction.x;
+    if (std::abs(step) < 1e-9)
+        return std::nullopt;
+    cv::Vec4i moved = segment;
+    for (int end = 0; end < 4; end += 2) {
+        const int along = segment[alongY ? end + 1 : end];
+        int& across = moved[alongY ? end : end + 1];
+        const double t = (along - (alongY ? edge->point.y : edge->point.x)) / step;
+        const double onEdge = alongY ? edge->point.x + t * edge->direction.x : edge->point.y + t * edge->direction.y;
+        // Compared before rounding: a nearly crossing line can lie beyond the range of int.
+        if (!(std::abs(onEdge - across) <= limit))
+            return std::nullopt;
+        across = static_cast<int>(std::lround(onEdge));
+    }
+    return moved;
 }
 
 bool Admitted(SheetSide side, const cv::Vec4i& segment)
@@ -156,23 +185,12 @@
     const cv::Point2d a(segment[0], segment[1]);
     const cv::Point2d b(segment[2], segment[3]);
     std::optional<BorderLine> edge = FitBorderEdge(grey, a, b, Outward(side), darkOffset, kLineSamples);
-    if (!edge)
+    std::optional<cv::Vec4i> moved = MovedOnto(side, segment, edge, kFitReachFactor * kLineSearchReach);
+    if (!moved) {
         edge = FitBorderInsidePaperEdge(grey, a, b, Outward(side), darkOffset, kLineSamples, kPaperMarginReach);
-    if (!edge)
-        return segment;
-    // The same extent along the side: x for the top and bottom, y for the left and right.
-    const bool alongY = IsLeftOrRight(side);
-    const double step = alongY ? edge->direction.y : edge->direction.x;
-    if (std::abs(step) < 1e-9)
-        return segment;
-    const auto across = [&](int along) {
-        const double t = (along - (alongY ? edge->point.y : edge->point.x)) / step;
-        return static_cast<int>(std::lround(alongY ? edge->point.x + t * edge->direction.x
-                                                   : edge->point.y + t * edge->direction.y));
-    };
-    if (alongY)
-        return {across(segment[1]), segment[1], across(segment[3]), segment[3]};
-    return {segment[0], across(segment[0]), segment[2], across(segment[2])};
+        moved = MovedOnto(side, segment, edge, kFitReachFactor * kPaperMarginReach);
+    }
+    return moved.value_or(segment);
 }
 
 bool ReachesPictureBorder(const cv::Vec4i& segment, cv::Size picture)
